The file system contract has no case with a read-only file, although read-only is one of the attribute bits the logic can be given. An implementation that loses the bit, or the test double and the Linux file system disagreeing about it, goes unnoticed. Please extend the contract with files the owner cannot write, plain and hidden. It should cover the attributes they report, inside and outside a folder import, the refusal to write over such a file, and the removal of a private folder that holds one. Both implementations must be held to the same answers, and existing checks stay.

The contract runs the same cases against the fake and the Linux file system, and the comment above the environments lists what the interface cannot arrange by itself: a folder, a link to a folder, reading a file back, the temporary folder. A file the owner cannot write is not on that list. `WriteFile` takes only a path and bytes, so a case cannot ask for such a file through the interface either. That is why the read-only bit has no check today.

The gap matters because the Linux side has real work to do for this bit. It maps read-only from the file's mode. During an import its `AttributesEqual` answers from the last file listing, and it reads the mode only when the read-only bit decides the answer. The fake inherits the default `AttributesEqual`, which compares the full attribute value. These are two different routes to one answer, which is exactly what a shared contract should compare.

The attribute case shows how little is pinned at present. It asks whether `.dot.msg` and `plain.msg` equal `archive_hidden`, which is 32 | 2 = 34, and gets true and false. Suppose an implementation dropped the read-only bit and reported 32 for a file without owner write permission. These checks would still pass, because both files are writable. With a read-only `locked.msg` the expected value is 32 | 1 = 33, so a result of 32 fails the case.

The first need is therefore a way to arrange the file, and it belongs in the environments, next to the folder and link helpers. I add `MakeReadOnly` to both. On Linux it removes the write permission for owner, group and others with `fs::permissions`, using `perm_options::remove` so that the other mode bits stay as they were. On the fake it sets `attr::kReadOnly` on the existing node, because the fake keeps scripted attributes per node.

I could instead call the fake's `AddFile` with explicit attributes, but that replaces an existing entry and has no direct counterpart on Linux. Changing a file that `WriteFile` has already created keeps the two environments parallel. It also means the rest of the attribute value still comes from the implementation under test. For the fake I look the node up with `at` on the normalised path, so a misspelt name throws instead of silently creating an empty node. `fs::permissions` also throws for a missing path.

In the attribute case I write `locked.msg` and `.locked.msg` and make both read-only. The expected values are 33 for the first and 35 for the second, since a leading dot adds the hidden bit. I also ask `AttributesEqual` for each file with and without the read-only bit. For `.locked.msg`, comparing with `archive_hidden` (34) must give false, and comparing with 35 must give true. The false answers matter most, because a shortcut that forgets the bit would say true there.

The import needs its own case, because outside an import the kept listing plays no part. The new case puts a writable and a read-only file in one folder, each with a hidden twin, then lists the folder before asking anything. That order matters, since the listing is what an implementation may answer from. For each of the four files it asks one question that should be true and one that should be false, and the two questions differ only in the read-only bit.

The case also covers a change between two imports. After the first scope ends, `free.msg` becomes read-only, and a second import lists the folder again. Comparing `free.msg` with `attr::kArchive` gives true in the first import and must give false in the second. The interface promises that nothing read during an import answers anything after the scope has ended, so this expectation is safe. I do not change a mode while an import is running, because an implementation is allowed to answer from what it read moments before.

Writing over a read-only file deserves a check because two refusals are plausible there. The interface says `WriteFile` raises `err::kPathFileAccessError` (75) for anything already at the path, so the missing write permission must not turn that into `err::kPermissionDenied` (70). With content "old", an attempt to write "new" must raise 75, leave "old" in place and leave the attributes at 33. The fake should already agree, probably because it refuses any path that has a node.

For private folders, the promise is that `RemoveTree` removes everything in the folder and never fails. At present the case removes a folder holding only `program`. I add a read-only `locked.rtf` beside it and check afterwards that it is gone as well. On Linux, deleting a file needs write permission on its folder, not on the file, so this follows from the platform. An implementation that tried to be careful about read-only files would leave something of the run behind, and the check would show it.

I leave two neighbouring questions out on purpose. The interface does not say whether `DeleteFile` refuses a read-only file, so any expectation there would invent a rule. I also do not combine `SetExecutable` with a read-only file, because whether it preserves the missing write permission is not specified. Read-only folders stay out too, since a folder without write permission would also hinder the environment's own clean-up when the tests run as an ordinary user.

The mode-based Linux helper should give the same result when the tests run as root. Root can write to such a file anyway, but the permission bit is still cleared, and the Linux mapping is described in terms of the owner's permission. It is probably computed from the mode and not by attempting access, since the status it works from carries the mode. Beyond the helpers, only the comment that lists the environment's abilities and the comment about `RemoveTree` need to change to stay accurate.

@@ -23,7 +23,8 @@
 using Names = std::vector<std::string>;
 
 // Each implementation with a folder to work in, and what the interface cannot arrange itself:
-// a folder, a link to a folder, reading a file back, the temporary folder.
+// a folder, a link to a folder, a file the owner cannot write, reading a file back, the
+// temporary folder.
 struct FakeFiles {
   // The fake starts with nothing, so the root and temporary folders are added by hand. temp_folder
   // is where the contract expects private folders to appear.
@@ -39,6 +40,10 @@
   void MakeFolderLink(const std::string& target, const std::string& link) {
     files.AddFolder(link, attr::kDirectory | attr::kReparsePoint);
     files.nodes[link].link_to = target;
+  }
+  // Marks a file that is there already; at() throws for a path that has no node.
+  void MakeReadOnly(const std::string& path) {
+    files.nodes.at(fake::FakeFileSystem::Normal(path)).attributes |= attr::kReadOnly;
   }
   std::string Content(const std::string& path) const { return files.Content(path); }
 
@@ -75,6 +80,12 @@
   void MakeFolder(const std::string& path) { fs::create_directory(path); }
   void MakeFolderLink(const std::string& target, const std::string& link) {
     fs::create_directory_symlink(target, link);
+  }
+  // Takes the write permission from everyone and leaves the other mode bits as they are.
+  void MakeReadOnly(const std::string& path) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
   }
   // Binary mode returns the bytes exactly as written, NUL and "\r\n" included.
   std::string Content(const std::string& path) const {
@@ -166,6 +177,14 @@
   this->env.MakeFolder(this->Path("d"));
   EXPECT_EQ(this->NumberOf([&] { this->Write("d", "new"); }), err::kPathFileAccessError);
   EXPECT_EQ(files.Attributes(this->Path("d")), attr::kDirectory);
+
+  // A read-only file is refused with the same error, not with permission-denied, and stays as it
+  // was.
+  this->Write("locked.msg", "old");
+  this->env.MakeReadOnly(this->Path("locked.msg"));
+  EXPECT_EQ(this->NumberOf([&] { this->Write("locked.msg", "new"); }), err::kPathFileAccessError);
+  EXPECT_EQ(this->env.Content(this->Path("locked.msg")), "old");
+  EXPECT_EQ(files.Attributes(this->Path("locked.msg")), attr::kArchive | attr::kReadOnly);
 
   // A missing parent folder, or a parent that is a file, gives path-not-found.
   EXPECT_EQ(this->NumberOf([&] { this->Write("missing/a.msg"); }), err::kPathNotFound);
@@ -238,6 +257,20 @@
   EXPECT_EQ(files.AttributesEqual(this->Path("plain.msg"), archive_hidden), false);
   EXPECT_EQ(files.AttributesEqual(this->Path("missing.msg"), archive_hidden), std::nullopt);
 
+  // A file the owner cannot write adds the read-only attribute to what its name gives it, and
+  // AttributesEqual takes that bit into account.
+  this->Write("locked.msg");
+  this->Write(".locked.msg");
+  this->env.MakeReadOnly(this->Path("locked.msg"));
+  this->env.MakeReadOnly(this->Path(".locked.msg"));
+  const int archive_locked = attr::kArchive | attr::kReadOnly;
+  EXPECT_EQ(files.Attributes(this->Path("locked.msg")), archive_locked);
+  EXPECT_EQ(files.Attributes(this->Path(".locked.msg")), archive_locked | attr::kHidden);
+  EXPECT_EQ(files.AttributesEqual(this->Path("locked.msg"), archive_locked), true);
+  EXPECT_EQ(files.AttributesEqual(this->Path("locked.msg"), attr::kArchive), false);
+  EXPECT_EQ(files.AttributesEqual(this->Path(".locked.msg"), archive_locked | attr::kHidden), true);
+  EXPECT_EQ(files.AttributesEqual(this->Path(".locked.msg"), archive_hidden), false);
+
   // A folder is there but does not open as a file.
   EXPECT_TRUE(files.HasModifiedTime(this->Path("folder")));
   EXPECT_FALSE(files.OpenExisting(this->Path("folder")));
@@ -282,9 +315,15 @@
   // SetExecutable on a missing file gives file-not-found.
   EXPECT_EQ(this->NumberOf([&] { files.SetExecutable(first + "/missing"); }), err::kFileNotFound);
 
-  // RemoveTree takes the folder and everything in it and leaves the sibling folder alone.
+  const std::string locked = first + "/locked.rtf";
+  files.WriteFile(locked, {'R', 'T', 'F'});
+  this->env.MakeReadOnly(locked);
+
+  // RemoveTree takes the folder and everything in it, a read-only file included, and leaves the
+  // sibling folder alone.
   files.RemoveTree(first);
   EXPECT_FALSE(files.HasModifiedTime(program));
+  EXPECT_FALSE(files.HasModifiedTime(locked));
   EXPECT_FALSE(files.HasModifiedTime(first));
   EXPECT_TRUE(files.HasModifiedTime(second));
   EXPECT_EQ(files.ListSubfolders(this->env.temp), Names{fs::path(second).filename().string()});
@@ -315,5 +354,36 @@
   EXPECT_EQ(files.ListFiles(this->Path("d"), "*.msg"), (Names{"first.msg", "second.msg"}));
 }
 
+TYPED_TEST(FileSystemContract, AnImportTellsReadOnlyFilesFromWritableOnes) {
+  FileSystem& files = this->files_;
+  this->env.MakeFolder(this->Path("d"));
+  for (const char* name : {"d/.free.msg", "d/.locked.msg", "d/free.msg", "d/locked.msg"})
+    this->Write(name);
+  this->env.MakeReadOnly(this->Path("d/.locked.msg"));
+  this->env.MakeReadOnly(this->Path("d/locked.msg"));
+  {
+    // The listing comes first, so that a file system which keeps it may answer from it.
+    auto scope = files.BeginFolderImport();
+    EXPECT_EQ(files.ListFiles(this->Path("d"), "*.msg"),
+              (Names{".free.msg", ".locked.msg", "free.msg", "locked.msg"}));
+    for (const std::string& dot : {std::string(), std::string(".")}) {
+      const std::string writable = this->Path("d/" + dot + "free.msg");
+      const std::string locked = this->Path("d/" + dot + "locked.msg");
+      const int bits = attr::kArchive | (dot.empty() ? 0 : attr::kHidden);
+      EXPECT_EQ(files.AttributesEqual(writable, bits), true) << writable;
+      EXPECT_EQ(files.AttributesEqual(writable, bits | attr::kReadOnly), false) << writable;
+      EXPECT_EQ(files.AttributesEqual(locked, bits), false) << locked;
+      EXPECT_EQ(files.AttributesEqual(locked, bits | attr::kReadOnly), true) << locked;
+    }
+  }
+  // A file made read-only between two imports is read-only in the second.
+  const std::string changed = this->Path("d/free.msg");
+  this->env.MakeReadOnly(changed);
+  auto next = files.BeginFolderImport();
+  files.ListFiles(this->Path("d"), "*.msg");
+  EXPECT_EQ(files.AttributesEqual(changed, attr::kArchive), false);
+  EXPECT_EQ(files.AttributesEqual(changed, attr::kArchive | attr::kReadOnly), true);
+}
+
 }  // namespace
 }  // namespace qm
